On a machine without bsdtar, the core library benchmark runs no extraction benchmarks. That also drops the comparison of Unzip with a bare libzip extraction, which needs no external tool and is there to tell us whether our ZIP reader is worth keeping. That comparison should run there too, with a message on stderr that the bsdtar runs are left out. Machines with bsdtar should keep the same runs.

The main function asks the shell whether bsdtar can be found and stores the answer in haveBsdtar. Everything about extraction then sits inside a single if on that flag: the call to PrepareArchives and the loop that registers the unzip, bsdtar and libzip cases for "many", "stored" and "deflated". Only BM_Bsdtar has a reason to depend on the tool. BM_Unzip goes by its name to the library's own Unzip, and BM_LibzipExtract to libzip, which the program already links. The condition is therefore wider than its cause, and the file's opening comment gives no hint that the libzip comparison can disappear with bsdtar.

Take a machine where the command -v check fails. At present haveBsdtar is false, the block is skipped, and none of the nine extraction benchmarks is registered, so even a filter that names libzip/many has nothing to match. With the condition moved to the bsdtar registration alone, the same machine registers six: unzip and libzip for each of the three archives. Where bsdtar is found, all nine are registered as today, in the same order of unzip, bsdtar, libzip for each archive, with the same millisecond unit and three iterations.

I considered keeping the block as it is and adding an else branch that registers just the other two. That would duplicate the registrations, and the two copies could drift apart in unit or iteration count, which would spoil the comparison between machines. Registering BM_Bsdtar regardless and letting it fail is no better, because a missing tool would then look like a broken benchmark. One condition inside the loop states the dependency exactly where it exists.

Leaving the bsdtar runs out silently would still puzzle somebody who expects them, so I print one line when the tool is missing. It goes to stderr because the ratio lines are the program's result, and anyone collecting those from stdout should not have to filter out a remark. The code that prints the ratios after the run probably already passes over a pair whose baseline has no time, since the present program can reach it with no extraction times at all; that is worth checking before I rely on it. The opening comment also needs a sentence saying what happens without bsdtar.

The cost is that PrepareArchives now always runs, so a machine without bsdtar spends time and temporary space on the archives, even when a filter selects only the require benchmarks. Machines with bsdtar already pay that price, and PrepareArchives has to come before the runs in any case, so I accept it. To check the change, I would list the benchmarks once with bsdtar on the PATH and once without, expecting nine and six extraction names, and the stderr line only in the second case.

@@ -5,7 +5,8 @@
 //    (the question being whether our reader is worth keeping);
 //  - Unzip vs `bsdtar -xf` on 2,000 files / 50 MB, one stored 50 MB file and
 //    one deflated 50 MB file, and vs a bare extraction over libzip (the
-//    question being, again, whether our reader is worth keeping).
+//    question being, again, whether our reader is worth keeping). Where
+//    bsdtar is not installed, only the comparison with libzip is made.
 // Prints "ratio: X.XX" lines (project time / baseline time).
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
@@ -339,20 +340,22 @@
         ->Unit(benchmark::kMicrosecond)
         ->MinTime(0.2);
   }
+  // Only the bsdtar runs need the tool: Unzip and libzip are in this process.
   const bool haveBsdtar = std::system("command -v bsdtar >/dev/null 2>&1") == 0;
-  if (haveBsdtar) {
-    PrepareArchives();
-    for (const char* which : {"many", "stored", "deflated"}) {
-      benchmark::RegisterBenchmark((std::string("unzip/") + which).c_str(), BM_Unzip, which)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
+  if (!haveBsdtar) std::fprintf(stderr, "bsdtar not found: the bsdtar runs are left out\n");
+  PrepareArchives();
+  for (const char* which : {"many", "stored", "deflated"}) {
+    benchmark::RegisterBenchmark((std::string("unzip/") + which).c_str(), BM_Unzip, which)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    if (haveBsdtar) {
       benchmark::RegisterBenchmark((std::string("bsdtar/") + which).c_str(), BM_Bsdtar, which)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(3);
-      benchmark::RegisterBenchmark((std::string("libzip/") + which).c_str(), BM_LibzipExtract, which)
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(3);
-    }
+    }
+    benchmark::RegisterBenchmark((std::string("libzip/") + which).c_str(), BM_LibzipExtract, which)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
